When the program is killed or crashes in the middle of a download, the partly written temporary file stays beside its target. Nothing removes it later, because the next download of the same file picks a different temporary name. On a desktop folder such files pile up, and each may be large.

When a new download to the same target starts writing, please remove the abandoned temporary files of that target that have not been written to for more than a day. Downloads still in progress, recent temporary files and files with other names must stay untouched.

A download first goes into a file named after its target plus the suffix from `TemporarySuffix`, which is `.~` and four hexadecimal digits. The class promises that whatever has not been put in place is removed when the object goes. That promise depends on the object being destroyed. If the process is terminated or crashes, no destructor runs and the file stays on disk.

The next download to the same target does not repair this. The counter in `TemporarySuffix` is seeded from the process id and advances for every download, so the new name almost always differs from the old one. Even if the same name came up again, `Create` opens with `CREATE_NEW`, which refuses an existing file. The old file is therefore never reused or overwritten, and nothing in `Create` looks for it.

The natural moment to clean up is the start of `Create`. At that point the target is known and a file is about to be written beside it, so space taken by an abandoned copy is released before new data needs it. `Append` creates the file on its first call, so a transfer that delivers no body does not search the folder at all. Cleaning the whole folder at program start would be an alternative, but this class only knows its own target, and a wider sweep could touch files that have nothing to do with the download.

Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` would be another way, since the system would then remove it when the process dies. However, the finished file is closed before it is moved to its target, so that flag would delete good downloads as well. A fixed temporary name would also avoid the pile-up, but two simultaneous downloads to one target would then collide, which the varying suffix exists to prevent.

The main danger is deleting a file that another download still needs. While a download is writing, its handle is open with `FILE_SHARE_READ` only, so `DeleteFileW` fails with a sharing violation and the file survives. There is also a short interval in which a finished file is closed but not yet moved, and sharing does not protect it there. The age limit covers this case: such a file has just been written, so it is far younger than a day. I compare the last write time rather than the creation time, because a slow download may have started long ago.

The times are `FILETIME` values, which count units of 100 nanoseconds, so a day is 864,000,000,000 units. The subtraction is unsigned, and a file dated in the future would wrap around to an enormous age. I therefore check that the current time is later than the write time before I subtract. A file dated in the future is kept, which is the safe outcome.

`FindFirstFileW` is looser than I want as a filter. A trailing `?` may match no character at all, and the pattern is also tried against short 8.3 names. So I check each result myself: its name must end in `.~` followed by exactly four lowercase hexadecimal digits, which is what `%04x` produces. I then build the path to delete from the target's own path plus those six characters, not from the name that was found. A chance match through a short name can then only lead to a path that has this target's name. The pattern goes through `LongPath` just like the temporary name and has the same length, so both get the same treatment for long paths.

Take the target `C:\Desktop\report.xlsx` with an abandoned `report.xlsx.~3f0a` last written three days ago. Today `Create` adds, say, `report.xlsx.~91c4` and leaves the old file where it is. With the cleanup, the age is 2,592,000,000,000 units, which is more than a day, so `report.xlsx.~3f0a` is deleted before the new file is created. If the same file was written an hour ago, its age is 36,000,000,000 units and it stays. A file called `report.xlsx.~old1` stays at any age, because `o` and `l` are not hexadecimal digits.

A failed cleanup must not fail the download, so the result of `DeleteFileW` is ignored and `Create` continues in any case. Its error handling is not disturbed, since every attempt in the loop makes its own `CreateFileW` call after the cleanup is over. The search handle has to be released with `FindClose`, so `CScopedHandle`, which calls `CloseHandle`, is the wrong owner for it. A `std::unique_ptr` with a small deleter does the job. I also give the suffix length a name, because the buffer in `TemporarySuffix` and the new check must agree on it.

A test can create files beside a target, set their last write times with `SetFileTime`, and then append one block. It should pin down that a two-day-old file with a valid suffix disappears, while a fresh one, one with a malformed suffix and one belonging to another target remain. An old-dated file that is held open without delete sharing should also survive, and the download itself should still succeed. Callers see no difference in the return values of `Append`, only fewer stray files in the folder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "CodePage.h"
 #include "DesktopName.h"
@@ -14,6 +15,10 @@
 // Under Wine every write call costs a fixed amount whatever its size: small blocks are gathered.
 constexpr size_t kBlockSize = 512 * 1024;
 constexpr int kNameAttempts = 256;
+// ".~" and four hexadecimal digits.
+constexpr size_t kSuffixLength = 6;
+// A temporary file not written to for a day is abandoned; in the 100 ns units of FILETIME.
+constexpr unsigned long long kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 // A wide path for the file functions that also works past the usual length limit: the temporary
 // name adds a few characters to a path that may just fit.
@@ -38,13 +43,57 @@
 // A short suffix, different for every download of this process and, most likely, of others.
 std::string TemporarySuffix() {
     static std::atomic<unsigned> counter{GetCurrentProcessId() * 2654435761u};
-    char suffix[8] = {};
+    char suffix[kSuffixLength + 1] = {};
     std::snprintf(suffix, sizeof suffix, ".~%04x", ++counter & 0xFFFFu);
     return suffix;
 }
 
 bool AlreadyExists(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// A file search ends with FindClose, not CloseHandle.
+struct SearchCloser {
+    void operator()(void* search) const { FindClose(search); }
+};
+using SearchPtr = std::unique_ptr<void, SearchCloser>;
+
+bool EndsInTemporarySuffix(const std::wstring& name) {
+    if (name.size() <= kSuffixLength) {
+        return false;
+    }
+    const size_t start = name.size() - kSuffixLength;
+    return name.compare(start, 2, L".~") == 0 &&
+           name.find_first_not_of(L"0123456789abcdef", start + 2) == std::wstring::npos;
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that downloads to `target` left when the program ended too early
+// to do it. One still being written is open without delete sharing and survives; one just
+// finished but not yet moved is too young.
+void RemoveLeftovers(const std::string& target) {
+    const std::wstring pattern = LongPath(target + ".~????");
+    WIN32_FIND_DATAW found = {};
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const SearchPtr search(handle);
+    FILETIME time = {};
+    GetSystemTimeAsFileTime(&time);
+    const unsigned long long now = Ticks(time);
+    const std::wstring base = pattern.substr(0, pattern.size() - kSuffixLength);
+    do {
+        // The search also matches short names and shorter suffixes: the name is checked again.
+        const std::wstring name = found.cFileName;
+        const unsigned long long written = Ticks(found.ftLastWriteTime);
+        if (EndsInTemporarySuffix(name) && now > written && now - written > kLeftoverAge) {
+            DeleteFileW((base + name.substr(name.size() - kSuffixLength)).c_str());
+        }
+    } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
 }
 
 bool CTemporaryDownload::Create() {
+    // Before the new file, so that the space is free for it; a failure here does not matter.
+    RemoveLeftovers(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring path = LongPath(target_ + TemporarySuffix());
         file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
